When the exports benchmark fails, it says little about why. A mismatch is reported only as "the file differs from the one written directly", with no hint of where. A baseline file that cannot be written, or an output file that cannot be read, passes without a word, and so does a dispatch that calls neither expected writer. If both files come back empty, the read-back line even claims they hold the same bytes. Make each of these cases explain itself in the output, and drop that false claim. The checks, their messages and the exit status must stay as they are.

The final check in compare tests whether the file from the dispatch is non-empty and equal to the baseline's file, and on failure it prints that the file differs. That is correct but hard to act on. With the default 100,000 lines per file, whoever sees the message has to find both files and compare them by hand. The program holds both byte arrays at that moment, so it can say where they part.

Several causes of such a failure are also swallowed earlier. Both baselines call f.open and f.write and ignore the results, so a full disk or a missing folder only surfaces later as a mismatch. contents returns an empty QByteArray when the file cannot be opened, which looks the same as an empty file. queryOf discards what SiteExport returns and hands back an empty ListQuery when neither writer is called. The baseline then has no statement to run, and the failure shows up far from its cause.

One line of output is wrong rather than merely terse. The read-back line appends ", the same bytes as the direct file" whenever written == contents(directFile), without the non-empty test that the check below it applies. If neither file can be read, the output claims equal bytes and then reports that the files differ. I compute the condition once, as same, and use it for both the line and the check, so the two can no longer contradict each other. This also means the direct file is read once instead of twice, and an unreadable one is therefore reported once.

For the mismatch itself I add printFirstDifference. It walks both arrays up to the length of the shorter one and stops at the first unequal byte. Everything before that point is identical in both, so the line number and the start of the line can be taken from that shared prefix and hold for both files. It then prints the line from each side in quotes. The quotes matter because a line of the 00490 file can end in a blank mark, which would otherwise be invisible.

Take a 00490 file whose third line gets the mark "2" from the dispatch and a space from the baseline. The mark follows 70 characters of fields. Today the output is only that the file differs. With the new lines it also says "first difference: line 3, byte 71" and shows both lines, one ending in 2\r\n and the other in a space and \r\n. That points directly at the first and last punch logic.

The other shape is a file that stops early. Suppose the dispatch writes two lines and the baseline writes the same two plus a third. The loop stops at the end of the shorter file, the shared prefix ends in a line feed, and the report says line 3, byte 1. The dispatch side appears as an empty pair of quotes and the direct side as its third line. If the dispatch file is empty and the direct one is not, the same code gives line 1, byte 1. If both are empty there is no difference to locate, so compare skips the report in that case.

The files are CP949, and printing raw bytes would garble Korean names on most terminals. I therefore pass each line through core::fromAnsi, which turns invalid sequences into "?". Two different broken sequences could then look alike, which is why the byte position is printed as well. Carriage returns and line feeds are shown as \r and \n, so a difference in the line ending stays readable.

The two baselines end in the same four lines of open, convert, write and close, so I move those into one writeText that tests the open, the number of bytes written and the flush. Repeating the tests in both functions would work too, but the two copies could drift apart. The conversion and the write still happen before t.elapsed() is read, so the baseline measures the same work as before. Since each baseline runs once in each of the two rounds, a persistent write failure prints its message twice, which I accept.

I considered turning these conditions into additional checks. That would change the tally Checks prints at exit, and a run with an unwritable file would count several failures for a single cause. The existing two checks already decide the exit status, so the new output is plain explanation. Checks returns whether a condition held, so compare can print the difference right after the failed message. In queryOf the message names the site code and the export the dispatch did call, or "none" if it called none.

On a run where everything works the output should not change at all, and that is the first thing to confirm. After that, it is worth altering one byte in the direct file before the comparison and looking at the reported line and byte, then truncating one file at a line boundary, and finally pointing both paths at files that do not exist. The last case should name both files with the reason, and no longer claim equal bytes.

@@ -80,8 +80,20 @@
         writers.add(name, [&](const core::ReportCall& c) { calls.append(c); });
     core::ReportCall call;
     call.window = &window;
-    reports::SiteExport(call, writers);
+    const QString called = reports::SiteExport(call, writers);
+    if (calls.isEmpty())
+        std::printf("site %s: the dispatch calls neither interface file's writer (called: %s)\n",
+                    qPrintable(core::G().gSiteCode), called.isEmpty() ? "none" : qPrintable(called));
     return calls.isEmpty() ? core::ListQuery{} : calls.first().query;
+}
+
+// Writes a baseline's text in one conversion and one write; says so when the file cannot take it.
+void writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = core::toAnsi(text);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        std::printf("  %s cannot be written: %s\n", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QString field(const QSqlQuery& q, int i) { return q.value(i).toString().trimmed(); }
@@ -106,10 +118,7 @@
         text += field(q, c[0]) + QLatin1Char('|') + field(q, c[1]) + QLatin1Char('|') + field(q, c[2]) + QLatin1Char('|')
             + field(q, c[3]) + QLatin1Char('|') + field(q, c[4]) + QStringLiteral("\r\n");
     }
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(core::toAnsi(text));
-    f.close();
+    writeText(path, text);
     return t.elapsed() / 1000.0;
 }
 
@@ -144,17 +153,41 @@
         // the line.
         text += lines[i] + (first ? QStringLiteral("1") : last ? QStringLiteral("2") : QStringLiteral(" ")) + QStringLiteral("\r\n");
     }
+    writeText(path, text);
+    return t.elapsed() / 1000.0;
+}
+
+QByteArray contents(const QString& path)
+{
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(core::toAnsi(text));
-    f.close();
-    return t.elapsed() / 1000.0;
-}
-
-QByteArray contents(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("  %s cannot be read: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Prints where two differing files part: the line and the byte within it, both from 1, and that
+// line of each file. A file that ends before the line shows an empty one.
+void printFirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const qint64 common = std::min<qint64>(written.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    // Up to here both files are the same, so the line starts at the same byte in both.
+    const QByteArray shared = written.left(at);
+    const qint64 line = shared.count('\n') + 1;
+    const qint64 start = shared.lastIndexOf('\n') + 1;
+    const auto shown = [start](const QByteArray& bytes) {
+        const qint64 end = bytes.indexOf('\n', start);
+        QString text = core::fromAnsi(bytes.mid(start, end < 0 ? -1 : end + 1 - start));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text;
+    };
+    std::printf("  first difference: line %lld, byte %lld\n", line, at - start + 1);
+    std::printf("    dispatch: \"%s\"\n", qPrintable(shown(written)));
+    std::printf("    direct:   \"%s\"\n", qPrintable(shown(expected)));
 }
 
 // Each of the two rounds runs the baseline first and then the dispatch. The smaller time of each
@@ -181,15 +214,17 @@
     std::printf("  through the dispatch:               %.2f s\n", engine);
     std::printf("  time ratio: %.2f (target <= 1.5)\n", engine / direct);
     const QByteArray written = contents(file);
+    const QByteArray expected = contents(directFile);
+    // The non-empty test matters because both reads return empty on failure, and two empty results
+    // would otherwise compare equal.
+    const bool same = !written.isEmpty() && written == expected;
     // Lines are counted by CRLF, the ending both writers use.
     const int read = int(written.count("\r\n"));
     std::printf("  read back: %d lines (expected %d)%s\n", read, lines,
-                written == contents(directFile) ? ", the same bytes as the direct file" : "");
+                same ? ", the same bytes as the direct file" : "");
     check(read == lines, "%s: %d lines, expected %d", qPrintable(what), read, lines);
-    // The non-empty test matters because both reads return empty on failure, and two empty results
-    // would otherwise compare equal.
-    check(!written.isEmpty() && written == contents(directFile), "%s: the file differs from the one written directly",
-          qPrintable(what));
+    if (!check(same, "%s: the file differs from the one written directly", qPrintable(what)) && written != expected)
+        printFirstDifference(written, expected);
 }
 
 } // namespace
